When a mask cuts a quad, that quad can still cause a quad of the same outline at the same place beneath it to be dropped entirely, so the part outside the mask shows neither of them. A masked quad should hide such a quad only when its clip contains everything the lower one may still show.

Hides has two ways to answer yes. The first, Covers, is already safe for masked quads: ApplyClip cuts item.cover to screenClip and sets opaqueRows to nullptr. The second compares outline, tint.a and SamePlace, and none of these knows about the clip. ApplyClip leaves the outline and the destination as they were, so a quad that now paints only part of its shape still counts as painting all of it.

Take two cards at x 100, y 100, 80 wide and 120 high, both with outline 7, the upper one at full alpha with its clip ending at x 140. With the spare pixel, belowBounds for an unmasked lower card is x 99, y 99, 82 by 122. Today the outline test returns true and the lower card goes, although nothing paints columns 140 to 179 in its place. With the clip taken into account, 99 + 82 is 181, which lies beyond 140, so the lower card stays. If both cards are under that same mask, belowBounds should arrive already cut to a width of 41. That ends exactly at 140, so the lower card is still dropped.

I could clear the outline in ApplyClip, as it does with the rows, but then two stacked cards under one mask would no longer hide each other, and the clip is enough to decide that case correctly. Testing belowBounds against above.clip with Inside keeps that saving, and quads without a clip get the same answer as before. The cost is that the spare pixel makes the test cautious: an unmasked quad whose edge coincides with the clip's edge is now kept and drawn underneath. That only costs some painting, whereas a wrong yes loses part of the picture.

A test through CullHidden should pin down three pairs with equal outline and place: a clipped upper quad over an unclipped lower one, where both stay; both under one clip, where the lower goes; and neither clipped, where the lower goes as it does today.

@@ -163,11 +163,16 @@
 
 // Besides plain covering, two rasters with the same nonzero outline, drawn at the same place,
 // count as hiding one another when the upper one has full alpha. This catches shapes whose edges
-// are not opaque, which Covers rejects. An outline of 0 matches nothing.
+// are not opaque, which Covers rejects. An outline of 0 matches nothing. The outline is that of
+// the whole raster, so an upper quad cut by a mask hides the lower one only when all that the
+// lower one may still paint lies inside the upper one's clip.
 bool Hides(const DrawItem& above, const DrawItem& below, const SDL_Rect& belowBounds) {
   if (Covers(above, belowBounds)) return true;
-  return above.outline != 0 && above.outline == below.outline && above.tint.a == 255 &&
-         SamePlace(above, below);
+  bool sameShape = above.outline != 0 && above.outline == below.outline && above.tint.a == 255 &&
+                   SamePlace(above, below);
+  if (!sameShape) return false;
+  // Two quads under the same mask pass this test, as `belowBounds` is already cut to the clip.
+  return !above.clipped || Inside(belowBounds, above.clip);
 }
 
 // Either sign counts, since atan2 may give 180 or -180 for the same half turn depending on the
@@ -252,7 +257,8 @@
     item.clipped = true;
     item.clip = screenClip;
     // The item now paints less, so it may hide less. The cover can be cut to the clip, but the
-    // rows are shared with the cache and can't be, so they are given up.
+    // rows are shared with the cache and can't be, so they are given up. The outline still
+    // describes the uncut raster; Hides checks the clip before it relies on it.
     item.cover = Intersection(item.cover, screenClip);
     item.opaqueRows = nullptr;
     out[kept++] = item;
